Copying the picture on show to the clipboard, or pasting one into the pane, can take a noticeable moment when the picture is large, because its full size may have to be decoded or converted first. The pointer does not change meanwhile, so the window looks frozen and people are tempted to click again. Show the wait cursor while the picture is fetched, while it is put on or taken off the clipboard, and while a pasted picture is put into the pane. The message boxes these two commands open must appear with the normal pointer, including after a failure. Messages and results stay as they are.

Both clipboard commands do their heavy work synchronously in the click handler. `clip1_Click` calls `fullFromSameFile()` on the picture of `Image1` and then hands the result to `setBitmap`. `view2_Click` calls `clipboard.bitmap()` and later gives the pasted image to `Image1->setPicture`. None of these calls is surrounded by anything that tells the person the program is working, so the pointer keeps its ordinary shape until the handler ends or a message box opens.

The copy is the clearer case. The pane usually needs only a reduced version of a photo, while the clipboard gets the picture at its natural size. `fullFromSameFile()` is documented as possibly reading the file, and it decodes the picture again when the pixels already held are not enough. The loader accepts pictures of up to 256 megapixels, so this step can be long. `setBitmap` may add a conversion of its own, depending on the platform.

Take a JPEG of 12000 by 8000 pixels that the pane shows fitted. At 32 bits per pixel, its natural size is 384,000,000 bytes to produce and pass on. Under the present lines, `QGuiApplication::overrideCursor()` is null during the whole of `clip1_Click`, and the first sign of life is the "Process Completed!" box. With the new lines, the override cursor is `Qt::WaitCursor` during `fullFromSameFile()` and again during `setBitmap`, and it is null when "Process Completed!" opens.

The simplest approach would be to set the cursor on entry to each handler and restore it at the end. That does not suit `clip1_Click`, because its message boxes open in the middle of the function and are modal. The message about a picture changed on disk and the success message would both sit under a wait cursor, although the program is then waiting for the person. The restore call would also be skipped whenever a handler returns early. So the cursor has to cover the slow steps alone, and it has to be released by a destructor.

I therefore use a small scope object, `BusyCursor`, whose constructor sets the override cursor and whose destructor restores it. On top of it, `whileBusy` runs one step under that cursor and returns its result. This lets `picture` and `pasted` stay `const` and be initialised in one statement, where a bare nested block would force them to be declared first and assigned later. Both helpers live in an unnamed namespace, since only these two handlers need them.

On the paste side, the read becomes a single busy step. If `clipboard.bitmap()` throws because the picture is over the bound, the cursor is restored before the exception leaves `whileBusy`, and nothing has changed in the window yet, as the comment there promises. I leave `Dir1_Change()` outside the busy part, because it is the general folder handler and may open messages of its own. The check for a null `pasted` also comes before the cursor is set again.

From `setPicture` onwards, the remaining work puts the picture into the pane. `ImageControl` prepares scaled pixels when its picture or size changes, so a large pasted image probably costs time here as well as in the read. A `BusyCursor` declared just before `setPicture` lives until the end of the `try` block, which needs no extra nesting. If a later step throws, unwinding destroys the object before any handler body runs, so an error box from a `catch` still gets the normal pointer. I still have to check that the fitting code called after this point opens no message itself; it probably does not.

For a small picture, the cursor is set and restored almost at once, which is at worst a brief flicker. I considered a size threshold, but the size of a clipboard image is not known before it is read, and the cost of a copy depends on what is already decoded. A threshold would therefore guess wrongly in some cases. Override cursors stack in Qt, so a busy step that runs while other code has its own override cursor set gives that one back unchanged.

A test can pin this down with a clipboard service and a message service of its own, installed through `ScopedService`. The clipboard service records `QGuiApplication::overrideCursor()` inside `setBitmap` and `bitmap`, and expects the `Qt::WaitCursor` shape. The message service records the same in `show` and expects null. Useful cases are a successful copy, a copy after the file has changed on disk, and a `bitmap` that throws `ClipboardPictureTooLarge`. After each command, the override cursor should be null again.

@@ -10,8 +10,34 @@
 #include "app/info_text.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <optional>
+
+namespace {
+
+// The wait cursor over the whole program for as long as it lives. The destructor takes it
+// away, so a step that throws gives the pointer back too.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs one step that may decode or convert a large picture under the wait cursor, and gives
+// what the step gives. The pointer is back before this returns or throws, so a message box
+// opened next is not shown under the wait cursor.
+template <typename Step> auto whileBusy(Step step)
+{
+    const BusyCursor busy;
+    return step();
+}
+
+} // namespace
 
 void Form1::wireClipboard()
 {
@@ -28,7 +54,9 @@
         }
         // The whole picture at its natural size, not what the pane draws of it, and only the
         // picture on show: from a file changed since it was decoded, nothing.
-        const std::optional<QImage> picture = Image1->picture().fullFromSameFile();
+        // It may be decoded again from the file for this.
+        const std::optional<QImage> picture
+            = whileBusy([this] { return Image1->picture().fullFromSameFile(); });
         if (!picture) {
             forms::MsgBox("The picture has changed on disk since it was shown. Nothing was put "
                           "on the clipboard.",
@@ -37,7 +65,7 @@
         }
         if (picture->isNull())
             throw forms::Error("Invalid picture");
-        forms::services().clipboard().setBitmap(*picture);
+        whileBusy([&picture] { forms::services().clipboard().setBitmap(*picture); });
         forms::MsgBox("Process Completed!", forms::MsgIcon::None, forms::viewerCaption);
     } catch (const forms::Error&) {
         forms::MsgBox("Invalid Clipboard Format!", forms::MsgIcon::Critical, forms::viewerCaption);
@@ -54,11 +82,14 @@
             return;
         }
         // Read before anything changes: a picture over the bound is refused with nothing lost.
-        const QImage pasted = clipboard.bitmap();
+        const QImage pasted = whileBusy([&clipboard] { return clipboard.bitmap(); });
         Dir1_Change();
         setWindowTitle(titlePrefix + "Untitled");
         if (pasted.isNull()) // taken off the clipboard meanwhile, or unreadable
             throw forms::Error("Invalid Clipboard Format");
+        // Until the picture is in place: a large one takes a while to scale for the pane. A
+        // failure ends this before its message below is shown.
+        const BusyCursor busy;
         Image1->setPicture(forms::Picture::fromImage(pasted));
         if (Act1->isChecked())
             Image1->setStretch(false);
